When a capture is given an output name whose format cannot be determined, such as one without an extension, the user learns this only after the picture has been taken. They may wait out the whole delay and drag a region or click a window, and then the program ends with an error and the picture is lost. Such a name, or one whose format no translator writes, should be refused before the delay starts and before anything is picked. The error wording and exit status 1 should stay as they are, and usable names should behave as before.

The only judgement on an output name happens in save_capture, which derives a MIME type from the extension and then looks for a catalogue format that writes it. It is called from _CaptureEnded with the finished image, so by then the picture already exists. Nothing in capture(BMessage*) looks at the "output" field: it goes straight from the check for a running delay to reading "delay" and starting the work. The name is fully known when the request arrives, yet it is tested last.

Take a request with "output" set to "shot" and "delay" set to 10. Today seconds becomes 10, the countdown runs, the user perhaps drags a region, and only then does save_capture find no dot in "shot". mime is nullptr, the function returns B_BAD_VALUE, and the program prints that it cannot save the capture as shot because it cannot tell the format of shot from its extension. It then ends with status 1. Ten seconds and a careful selection are gone, and the moment the user wanted to capture has probably passed too.

The cause is that the rule for choosing a format is embedded in the function that also writes the picture, so nobody can ask the question without having a bitmap. I want that rule to be a function of its own, find_output_format, which takes the path and gives back either the catalogue record or a status with the reason. save_capture then starts by calling it, and capture(BMessage*) calls it as well, before it reads the delay. With "shot", the new lines print the same sentence and call quit_with_status(1) at once, and no countdown begins.

I considered copying just the extension test into capture(BMessage*), which would be shorter. That would leave two versions of a rule with several parts: "-" means PNG, a dot counts only when it comes after the last slash, and the type must have a translator. A path like "out.d/shot" shows how easily a copy goes wrong, because its only dot belongs to the folder and the name still has no extension. One shared function keeps the early answer and the final one identical.

save_capture has to keep its own check. It is a public function, and the program's tests call it directly with a bitmap, a path and a string for the reason, so it cannot assume that somebody has vetted the path. Its results must also stay distinct: B_BAD_VALUE for an extension that says nothing, B_NO_TRANSLATOR for a known type that the catalogue cannot write. For that reason the helper returns a status_t and hands the record back through a pointer, instead of returning a bare s_fmt* that would merge the two failures. The order of the two tests and both phrases carry over unchanged.

The position of the early check matters. A second capture that arrives while a delay runs cancels both, and that branch returns before the new lines are reached. I leave it first, so a second request with a bad name still stops the countdown as it does now. After that branch, the check covers both the immediate path and the delayed one, since both follow from the value of seconds read just below it. A request without "output" leaves the pointer at nullptr and skips the check entirely.

Ending the program from capture(BMessage*) needs some thought. An output name already means that the capture is saved and the program ends, and _CaptureEnded answers a failed save by printing to standard error and calling quit_with_status(1). An immediate capture goes through _TakeCapture from this same function, so quitting at this stage is probably nothing new for the application. I put the message and the quit into a small helper, refuse_output, that both places use, so the wording cannot drift apart. The early path returns right after it and so never reaches _TakeCapture.

There is one visible difference beyond the timing. If the name is bad and the capture would also have failed or been cancelled, the user now hears about the name, where today the capture's own outcome comes first. I think that is right, because the name would have made the run fail in any case. Errors that depend on the actual write, such as a full disk, still surface only when the file is written, and they take the same route as before.

Inside save_capture the status variable has to move up, since the result of the format lookup is now its first value. The later declaration beside the BBitmapStream goes away, and both branches below assign to the same variable. standardOutput stays, because it still chooses between writing to standard output and writing a file. For "shot.png" the record found is the same first catalogue format with that MIME type, so what gets written does not change.

A test should send a request with "output" set to a name without an extension and a long delay, and expect status 1 and the existing message without the delay passing. A second case with the region command should show that no picker appears. Direct calls to save_capture should pin B_BAD_VALUE for "shot" and for "out.d/shot", with the reason filled in. A usable name such as "shot.png", and "-" for standard output, should still wait for the delay and then save.

@@ -56,13 +56,12 @@
     }
 }
 
-} // namespace
-
-status_t save_capture(BBitmap* picture, const char* path, std::string* why)
-{
-    bool standardOutput = strcmp(path, "-") == 0;
+// The catalogue format that a capture saved as path is written in: PNG for
+// "-", else the one its extension names. On failure *why says why.
+status_t find_output_format(const char* path, s_fmt** format, std::string* why)
+{
     const char* mime = "image/png";
-    if (!standardOutput) {
+    if (strcmp(path, "-") != 0) {
         const char* dot = strrchr(path, '.');
         const char* slash = strrchr(path, '/');
         mime = dot && (!slash || dot > slash) ? mime_for_extension(dot + 1) : nullptr;
@@ -76,12 +75,31 @@
         *why = std::string("no translator writes ") + mime;
         return B_NO_TRANSLATOR;
     }
+    *format = record;
+    return B_OK;
+}
+
+// Says why a capture cannot be saved as output, and ends the program.
+void refuse_output(const char* output, const std::string& why)
+{
+    fprintf(stderr, "tavrin: cannot save the capture as %s: %s\n", output, why.c_str());
+    quit_with_status(1);
+}
+
+} // namespace
+
+status_t save_capture(BBitmap* picture, const char* path, std::string* why)
+{
+    bool standardOutput = strcmp(path, "-") == 0;
+    s_fmt* record = nullptr;
+    status_t status = find_output_format(path, &record, why);
+    if (status != B_OK)
+        return status;
     // The display's profile, when the screen has one, goes with the pixels.
     BPrivate::PictureMetadata metadata = picture->Metadata();
     BMessage extension;
     metadata.AddTo(&extension);
     BBitmapStream stream(picture);
-    status_t status;
     if (standardOutput) {
         BMallocIO data;
         status = tr->Translate(&stream, nullptr, &extension, &data, record->type);
@@ -123,6 +141,16 @@
     if (BPrivate::capture_delay_running()) {
         BPrivate::cancel_capture_delay();
         _CaptureEnded(B_CANCELED, nullptr, fPendingCapture);
+        return;
+    }
+    // A name that no format fits is refused now, not after the user has
+    // waited for the delay and picked an area for nothing.
+    const char* output = nullptr;
+    request->FindString("output", &output);
+    s_fmt* format = nullptr;
+    std::string why;
+    if (output && find_output_format(output, &format, &why) != B_OK) {
+        refuse_output(output, why);
         return;
     }
     int32 seconds = capturedelay;
@@ -211,8 +239,7 @@
     if (output) {
         std::string why;
         if (save_capture(image, output, &why) != B_OK) {
-            fprintf(stderr, "tavrin: cannot save the capture as %s: %s\n", output, why.c_str());
-            quit_with_status(1);
+            refuse_output(output, why);
             return;
         }
         // The copy is made now, not queued: the window's quit, which hands
